An operation reports only its first six defects as test failures. Later ones just raise the counts in the table, so nobody can tell which call caused them. The six that are reported are often the same fault repeated by a loop. After a run I want to find every defect with its call number, gathered by kind and by the place in the code whose call was to fail, below the table that Fault_Table returns. Faults_Run_One adds nothing to the table, so it should print its defects itself when there are more than six. Failure messages, their limit and the table stay as they are.

The limit sits in the report lambda of Run_Operation. It increments reports and calls ADD_FAILURE only while the count is at most REPORTS_OF_AN_OPERATION, which is 6. From the seventh defect on, the text is built, handed to the lambda and dropped. The counter itself is never printed either, so even the number of dropped messages is lost.

The row does keep some of it, because escaped, leaks, unmet and same_picture are still incremented. Those are totals, though. They say that eight things went wrong in an operation, but not which calls were failing at the time, and the call is what a person needs in order to start looking.

Six is also easily used up by a single fault. One run can report an escaped exception, a changed picture and a leak, so two or three runs may be enough. A function called in a loop fails at several call numbers from the same return address, and each of them produces its own messages. A second, unrelated fault later in the operation then goes unseen.

Raising the limit is the obvious small answer, and I don't want it. The limit keeps the test log readable, and with KIT_FAULTS_ALL set an operation could fill pages with near-identical messages. It would also change how many test failures an operation produces, and the gate's own test runs a deliberately defective operation through Faults_Run_One, so it probably depends on that. The first six failures therefore stay exactly as they are, and the full account goes somewhere else.

That account is a Defect_List for each operation. It groups defects by kind and by place, where a place is the pair of watched function and return address. Chosen already uses the same pair as its map key, so I give it the name Place with a helper Place_Of, and both use it. If they had separate definitions, a group in the list could stop matching what Chosen treats as one place.

For the kinds I introduce an enum with the four things the loop checks: call not reached again, exception escaped, picture changed, leak. Kind_Text holds the wording that is now spread over the four report calls. The variable part, such as the pixel difference or the holdings, becomes a separate detail. The failure message joins the two with a colon and a space, or leaves both out when there is no detail, so each message reads as it does today.

Take an operation where calls 3, 4, 5 and 17 come from one place, and failing any of them lets an exception out and also changes the picture. That makes eight defects. At present calls 3, 4 and 5 use up the six messages, and call 17 leaves nothing but increments of escaped, of failed and of the count for its sort of call. With the list, the same six failures appear, and the operation is headed "8 defects, 2 of them not reported as test failures". Under it are two entries, each with "4 calls (3 to 5, 17)", and the picture entry adds the difference seen at call 3.

Take also an operation with a single leak at call 9. It gives one test failure now and the same one afterwards. The list then holds "1 defect" and one entry with "1 call (9)" and the holdings text. Nothing is missing from the log in that case, but I list it anyway, because a section that showed only the overflowing operations would be misleading as an overview.

Call numbers are written as ranges, since a loop that calls only one watched function gives neighbouring numbers. They are not shortened in any other way, because an omitted number would bring back the gap I am closing. The detail is kept only for the first call of a group. Details at later calls can differ, and one sample with its call number is enough to recognise the fault. Within an operation the groups with the most calls come first, and stable_sort leaves equal ones in the order they were found.

The name of the call is fetched from Fault_Gate::Name when a group is created, not when the list is written. In Faults_Run the gate is a local object, so it is gone by the time anybody asks for the table. Name is static and might work without a gate, but storing the string avoids relying on that. Run_Operation already calls it at this point to fill running, so calling it there is known to be fine.

Run_Operation now has two things to hand back. Fault_Row is declared in the header and has no field for this, so a small Operation_Result carries the row and the list together. Faults_Run stores the row as before and keeps the list only when it has something in it. Fault_Table appends the section after the "all" row, and when there are no defects the appended text is empty, so a clean run returns the same string as now. The table is printed from a TearDown in the gate's test, so the list shows up there without any caller changing.

Faults_Run_One needs its own answer, because it returns the row and adds nothing to Rows. Putting its defects below a table that has no row for them would be confusing, and a deliberately broken operation would show up there as if it were a real fault. It prints the list itself, and only when some defects were not reported as failures. With six or fewer the messages already say everything, so its output stays the same.

What counts as a defect does not change. A call that is not reached again is still ignored when may_vary is set, and a different picture is still ignored when may_lose is set, because the list is filled from the same report calls behind the same conditions. The threshold is the same too: Unreported_Nb is zero up to and including the sixth defect, which is exactly when ++reports <= 6 holds.

A test should drive an operation with more than six defects through Faults_Run_One, and check that it still produces six failures and that the printed list includes the last call number. It should also check that an operation with one defect prints no list. For the table, the thing to pin down is that its text ends with the "all" row when no operation has a defect. The range text deserves a check with a single number, a pair of neighbours and a gap.

@@ -4,8 +4,9 @@
  * picks which call numbers to fail, and Run_Once repeats build, the armed act, settle and picture
  * for each of them. After each faulted run the picture is compared with the unfaulted one,
  * exceptions and calls not reached are noted, and held blocks, GDI objects and windows are checked
- * for growth. Rows collects what Faults_Run makes for Fault_Table, and running names the current
- * run for the crash filter.
+ * for growth. Only the first defects of an operation become test failures; its Defect_List has them
+ * all, grouped by kind and by the place of the call. Rows and Defects collect what Faults_Run makes
+ * for Fault_Table, and running names the current run for the crash filter.
  */
 #include "tests/faults/fault_run.h"
 
@@ -39,7 +40,7 @@
 // All of them take minutes: without the environment variable an operation has this many failures, spread evenly.
 constexpr const char* ALL_VARIABLE = "KIT_FAULTS_ALL";
 constexpr std::size_t SAMPLE_NB = 12;
-// Defects of an operation beyond this many are still counted but not reported.
+// Defects of an operation beyond this many are not reported as test failures; they are in its Defect_List only.
 constexpr int REPORTS_OF_AN_OPERATION = 6;
 
 std::vector<Fault_Row>& Rows() {
@@ -74,6 +75,133 @@
                " windows";
     }
 };
+
+/** A place in the code: the number of the watched function and where it is called from. */
+using Place = std::pair<int, const void*>;
+
+Place Place_Of(const Fault_Call& call) { return {call.function, call.from}; }
+
+/** What can be wrong with a run that has a call to fail, in the order in which it is looked for. */
+enum class Defect_Kind { Not_Reached, Escaped, Picture, Leak };
+
+const char* Kind_Text(Defect_Kind kind) {
+    switch (kind) {
+        case Defect_Kind::Not_Reached:
+            return "the call was not reached again";
+        case Defect_Kind::Escaped:
+            return "an exception left the panel";
+        case Defect_Kind::Picture:
+            return "the panel looks different afterwards";
+        case Defect_Kind::Leak:
+            return "leaks";
+    }
+    return "";
+}
+
+/** "1 call", "4 calls". */
+std::string Counted(int nb, const char* what) { return std::to_string(nb) + " " + what + (nb == 1 ? "" : "s"); }
+
+/** Rising numbers, with neighbours drawn together: "3 to 5, 17". */
+std::string Ranges(const std::vector<int>& numbers) {
+    std::string text;
+    for (std::size_t i = 0; i < numbers.size();) {
+        std::size_t last = i;
+        while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) {
+            last++;
+        }
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::to_string(numbers[i]);
+        if (last > i) {
+            text += " to " + std::to_string(numbers[last]);
+        }
+        i = last + 1;
+    }
+    return text;
+}
+
+/** All defects of one operation; those of one kind from one place in the code form a group. */
+class Defect_List {
+  public:
+    explicit Defect_List(std::string operation) : title(std::move(operation)) {}
+
+    /** Call numbers have to come in rising order. */
+    void Add(Defect_Kind kind, const Fault_Call& call, int n, const std::string& detail) {
+        nb++;
+        const Place place = Place_Of(call);
+        const auto known = std::find_if(groups.begin(), groups.end(), [&](const Group& group) {
+            return group.kind == kind && group.place == place;
+        });
+        if (known != groups.end()) {
+            known->numbers.push_back(n);
+            return;
+        }
+        // The name is taken now: the gate may be gone when the list is written.
+        groups.push_back({kind, place, Fault_Gate::Name(call), detail, {n}});
+    }
+
+    int Nb() const { return nb; }
+    /** Defects that are no test failures, because the operation had enough of them. */
+    int Unreported_Nb() const { return std::max(0, nb - REPORTS_OF_AN_OPERATION); }
+
+    /** A line for the operation and one for each group, the largest group first. */
+    std::string Text() const {
+        std::vector<Group> sorted = groups;
+        std::stable_sort(sorted.begin(), sorted.end(),
+                         [](const Group& a, const Group& b) { return a.numbers.size() > b.numbers.size(); });
+        std::string text = "- " + title + ": " + Counted(nb, "defect");
+        if (Unreported_Nb() > 0) {
+            text += ", " + std::to_string(Unreported_Nb()) + " of them not reported as test failures";
+        }
+        text += "\n";
+        for (const Group& group : sorted) {
+            text += "  - " + group.call + ": " + Kind_Text(group.kind) + ", " +
+                    Counted(static_cast<int>(group.numbers.size()), "call") + " (" + Ranges(group.numbers) + ")";
+            if (!group.detail.empty()) {
+                text += "; at call " + std::to_string(group.numbers.front()) + ": " + group.detail;
+            }
+            text += "\n";
+        }
+        return text;
+    }
+
+  private:
+    struct Group {
+        Defect_Kind kind = Defect_Kind::Not_Reached;
+        Place place;
+        std::string call;    // its name
+        std::string detail;  // of the first defect; the later ones may differ
+        std::vector<int> numbers;
+    };
+
+    std::string title;
+    std::vector<Group> groups;
+    int nb = 0;
+};
+
+std::vector<Defect_List>& Defects() {
+    // Static for the same reason as the rows; operations without a defect have no list here.
+    static std::vector<Defect_List> defects;
+    return defects;
+}
+
+/** What follows the table; empty when no operation has a defect. */
+std::string Defects_Text() {
+    if (Defects().empty()) {
+        return "";
+    }
+    int nb = 0;
+    int unreported = 0;
+    std::string lists;
+    for (const Defect_List& list : Defects()) {
+        nb += list.Nb();
+        unreported += list.Unreported_Nb();
+        lists += list.Text();
+    }
+    return "\n" + Counted(nb, "defect") + " in " + Counted(static_cast<int>(Defects().size()), "operation") + ", " +
+           std::to_string(unreported) + " not reported as test failures:\n\n" + lists;
+}
 
 struct Run_Result {
     bool happened = false;
@@ -131,9 +259,9 @@
 std::vector<int> Chosen(const std::vector<Fault_Call>& calls) {
     // Call numbers are grouped by function and return address, so each place in the code is one
     // key and a loop's repeated calls share it.
-    std::map<std::pair<int, const void*>, std::vector<int>> places;
+    std::map<Place, std::vector<int>> places;
     for (std::size_t i = 0; i < calls.size(); i++) {
-        places[{calls[i].function, calls[i].from}].push_back(static_cast<int>(i));
+        places[Place_Of(calls[i])].push_back(static_cast<int>(i));
     }
     std::set<int> chosen;
     for (const auto& [place, numbers] : places) {
@@ -166,7 +294,14 @@
     return sample;
 }
 
-Fault_Row Run_Operation(const std::string& panel, const Fault_Subject& subject, const Fault_Operation& operation) {
+struct Operation_Result {
+    Fault_Row row;
+    Defect_List defects;
+};
+
+Operation_Result Run_Operation(const std::string& panel, const Fault_Subject& subject,
+                               const Fault_Operation& operation) {
+    Defect_List defects(panel + ", " + operation.name);
     Fault_Row row;
     row.panel = panel;
     row.operation = operation.name;
@@ -180,23 +315,23 @@
     const std::vector<Fault_Call> calls = Fault_Gate::Calls();
     // The holdings after the unfaulted runs are the first baseline.
     Holdings held = Holdings::Now();
-    int reports = 0;
-    const auto report = [&](const std::string& text) {
-        // Reports beyond the cap still count in reports but are not added as failures.
-        if (++reports <= REPORTS_OF_AN_OPERATION) {
-            ADD_FAILURE() << running << ": " << text;
-        }
-    };
     for (const int n : Chosen(calls)) {
         const Fault_Call& call = calls[static_cast<std::size_t>(n) - 1];
         running = panel + ", " + operation.name + ", call " + std::to_string(n) + " " + Fault_Gate::Name(call);
+        const auto report = [&](Defect_Kind kind, const std::string& detail = "") {
+            defects.Add(kind, call, n, detail);
+            // Defects beyond the cap are in the list but are not added as failures.
+            if (defects.Unreported_Nb() == 0) {
+                ADD_FAILURE() << running << ": " << Kind_Text(kind) << (detail.empty() ? "" : ": ") << detail;
+            }
+        };
         const Run_Result result = Run_Once(subject, operation, n, false);
         // Happened is false when this run made fewer than n watched calls, so the chosen call was
         // never reached.
         if (!result.happened) {
             row.unmet++;
             if (!operation.may_vary) {
-                report("the call was not reached again");
+                report(Defect_Kind::Not_Reached);
             }
             continue;
         }
@@ -204,12 +339,12 @@
         row.failed++;
         if (result.escaped) {
             row.escaped++;
-            report("an exception left the panel");
+            report(Defect_Kind::Escaped);
         }
         if (result.picture == plain.picture) {
             row.same_picture++;
         } else if (!operation.may_lose) {
-            report("the panel looks different afterwards: " + Difference(plain.picture, result.picture));
+            report(Defect_Kind::Picture, Difference(plain.picture, result.picture));
         }
         Holdings now = Holdings::Now();
         // A rise may be something kept for the whole process, so the same failing run is repeated,
@@ -220,7 +355,7 @@
             const Holdings again = Holdings::Now();
             if (again.Exceeds(now)) {
                 row.leaks++;
-                report("leaks: " + now.Text() + " instead of " + held.Text());
+                report(Defect_Kind::Leak, now.Text() + " instead of " + held.Text());
             }
             // The baseline follows the latest holdings, so one growth is reported at most once.
             now = again;
@@ -230,7 +365,7 @@
     std::printf("  %-14s %-34s %4d %4d %5d  same %d of %d\n", panel.c_str(), operation.name.c_str(), row.allocations,
                 row.calls, row.kit_calls, row.same_picture, row.failed);
     std::fflush(stdout);
-    return row;
+    return {std::move(row), std::move(defects)};
 }
 
 }  // namespace
@@ -242,14 +377,24 @@
     // takes its own baseline.
     const Fault_Gate gate(MODULES);
     for (const Fault_Operation& operation : operations) {
-        Rows().push_back(Run_Operation(panel, subject, operation));
+        Operation_Result result = Run_Operation(panel, subject, operation);
+        Rows().push_back(std::move(result.row));
+        if (result.defects.Nb() > 0) {
+            Defects().push_back(std::move(result.defects));
+        }
     }
 }
 
 Fault_Row Faults_Run_One(const std::string& panel, const Fault_Subject& subject, const Fault_Operation& operation) {
     // The gate ends with the call, and the row is only returned, never added to Rows.
     const Fault_Gate gate(MODULES);
-    return Run_Operation(panel, subject, operation);
+    const Operation_Result result = Run_Operation(panel, subject, operation);
+    // Without a row there is nothing under the table either, so what the test failures leave out is printed here.
+    if (result.defects.Unreported_Nb() > 0) {
+        std::printf("%s", result.defects.Text().c_str());
+        std::fflush(stdout);
+    }
+    return result.row;
 }
 
 std::string Fault_Table() {
@@ -279,5 +424,5 @@
     }
     sum.panel = "all";
     add(sum);
-    return text;
-}
+    return text + Defects_Text();
+}
